The random keystroke soak plays one stream, from one seed, per run. Covering more seeds means starting the test program again for each one and adding up the printed counts by hand.

Let TAVORN_SOAK_STREAMS ask for several streams in one run, with seeds counting up from TAVORN_SOAK_SEED and each stream as long as TAVORN_SOAK_KEYS says. Unset, it means one stream. Zero should fail the test. Print the counts per stream, plus a total when there are several. Stop at the first stream that breaks the table, and have its replay command run only that stream.

The random soak reads a seed and a length, calls `soak` once and prints one line of counts. Its length is adjustable, but its breadth is not: a run covers exactly one seed. A longer stream is not the same thing as another seed, because everything in it still follows from the same first shuffle and the same generator.

Someone who wants ten seeds today has to write a shell loop around the test program, changing TAVORN_SOAK_SEED each time, and then add up ten lines of output. That is awkward for something the test can do itself. `soak` already takes the seed and the key count as arguments and returns its results by value, so calling it repeatedly needs no change to how it plays a table.

I add TAVORN_SOAK_STREAMS beside the two existing variables, since this is how the soak is already configured. Seeds count up from TAVORN_SOAK_SEED. I prefer that to drawing seeds from `std::random_device`, because the set of streams is then known before the run and two people with the same settings cover the same ground. A list of seeds in a variable would need its own parsing and gains little over a start and a count. The arithmetic is on `std::uint64_t`, so a start near the top of the range simply wraps round.

Take TAVORN_SOAK_SEED=1851, TAVORN_SOAK_KEYS=5000 and TAVORN_SOAK_STREAMS=3. The present test never asks for the third variable, so it plays 5000 keystrokes from seed 1851 and prints one line. With the loop it plays 5000 keystrokes from each of 1851, 1852 and 1853, prints a line for each, and then prints a total that reads "3 streams, 15000 keystrokes" and continues with the remaining counts. With the variable unset the default is one stream, so seed 1851 runs alone, its line has the same wording as now, and no total follows.

The value 0 needs a decision. A loop of zero passes would leave the test green without having pressed a key, which is the worst outcome for a test meant to find trouble. I therefore assert that the count is above 0 before the loop starts, with a message that names the variable. The default of one stream is not affected by this.

When a stream breaks the table, I stop there instead of going on to the remaining seeds. `ASSERT_EQ` on `run.failure` already returns from the test, and inside the loop it does the same. A real defect in the table probably breaks many seeds in the same way, and every failure text carries a whole screen and the last keys, so collecting them all would bury the first one. The streams finished earlier have already printed their lines by then, and I flush the output after each line so that a long run shows its progress even through a pipe.

The replay command in the failure text also has to change. It sets the seed and the key count, but a shell that exports TAVORN_SOAK_STREAMS=50 would pass that on to the replay as well. While the defect exists this does no harm, because the first stream fails. Once it is fixed, the same command would go on to play 49 neighbouring seeds that nobody asked about. Adding TAVORN_SOAK_STREAMS=1 to the command keeps it to the one stream it names.

The depth checks need some thought. Today a run of at least 100'000 keys must start more than one table, reshuffle at least once and have more than 5 stakes on the layout. I considered applying them to the totals, but a thousand streams of 100 keys also add up to 100'000 keystrokes, and streams that short can hardly deal out a deck, so a sound table would fail. The checks therefore stay on each stream and keep their condition on `keys`, the length of one stream. With a single stream they are exactly the checks made now.

Those expectations do not say which seed they concern, which was harmless while there was only one. In a loop, a bare complaint that `run.reshuffles` is 0 would leave the reader searching through the output. A `SCOPED_TRACE` with the seed at the top of each pass solves that for every check in the body, and costs nothing when the checks pass.

For the totals, `SoakRun` gets a member that adds another run to it. Most fields are sums, but `most_stakes` is the largest number of stakes seen at one time, so it must take the maximum: streams with at most 7 and at most 3 stakes give 7 together, not 10. The failure text is left out, because a broken stream ends the test before it is added. The wording of the counts moves from the `printf` format into one function used by both the stream lines and the total, so the two cannot drift apart.

Two small tests pin this down without playing a table. The first adds two hand-written runs and compares the whole text of counts, which covers both the sums and the maximum. The second looks at the opening 24 keystrokes of a `KeyStream`. They must be the same whether the stream is 24 keys or the full default length, since replaying up to a keystroke depends on the length not influencing the keys. They must also differ between the default seed and the next one, since otherwise counting seeds up would only repeat the same stream.

The comment at the top of the file is where a user learns about these variables, so the new one is described there, together with how the seeds are chosen and the fact that the first broken stream ends the run. The running time grows in proportion to the number of streams, so a large value probably calls for a smaller TAVORN_SOAK_KEYS, and that choice stays with whoever sets the variables.

@@ -2,8 +2,10 @@
 // shuffle through a reshuffle to the quit, with the state checked before every keystroke.
 //
 // TAVORN_SOAK_KEYS sets the length of the stream (default a million, fewer under the sanitizers),
-// TAVORN_SOAK_SEED its seed. A failure names both, so the same stream can be run up to the
-// keystroke that broke the table:
+// TAVORN_SOAK_SEED its seed. TAVORN_SOAK_STREAMS plays that many streams of that length one after
+// another (default one), their seeds counting up from TAVORN_SOAK_SEED; the first stream that
+// breaks the table ends the run. A failure names the seed and the keystroke, so the same stream
+// can be run up to the keystroke that broke the table:
 //   TAVORN_SOAK_SEED=<seed> TAVORN_SOAK_KEYS=<keystroke> tavorn_tests --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 1851;
 constexpr std::size_t kDefaultKeys = kSanitized ? 200'000 : 1'000'000;
+constexpr std::uint64_t kDefaultStreams = 1;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -199,7 +202,27 @@
   std::size_t bells = 0;
   std::size_t most_stakes = 0;
   std::string failure;  // empty when the whole stream ran clean
+
+  // Adds the counts of another stream, which ran clean, to these.
+  void add(const SoakRun& run) {
+    keys += run.keys;
+    tables += run.tables;
+    main_menu_waits += run.main_menu_waits;
+    turns += run.turns;
+    reshuffles += run.reshuffles;
+    bells += run.bells;
+    most_stakes = std::max(most_stakes, run.most_stakes);
+  }
 };
+
+// The counts of a run in words, for the lines the soak prints.
+std::string counts(const SoakRun& run) {
+  std::ostringstream out;
+  out << run.keys << " keystrokes, " << run.tables << " tables, " << run.main_menu_waits
+      << " main menu waits, " << run.turns << " turns, " << run.reshuffles << " reshuffles, "
+      << run.bells << " bells, at most " << run.most_stakes << " stakes on the layout";
+  return out.str();
+}
 
 // Where the table's help and symbol texts are, so that the viewers show them.
 void use_shipped_texts(Console& console) {
@@ -231,7 +254,8 @@
     std::ostringstream out;
     out << what << "\n  seed " << seed << ", after keystroke " << terminal.keys()
         << "\n  replay: TAVORN_SOAK_SEED=" << seed << " TAVORN_SOAK_KEYS=" << terminal.keys()
-        << " tavorn_tests --gtest_filter='Soak.RandomKeystrokes'\n  last keys:";
+        << " TAVORN_SOAK_STREAMS=1 tavorn_tests --gtest_filter='Soak.RandomKeystrokes'"
+        << "\n  last keys:";
     for (PcKey k : stream.recent()) out << " " << describe(k);
     out << "\n  screen:\n" << table_rows(terminal.last_frame().screen);
     run.failure = out.str();
@@ -273,20 +297,48 @@
 TEST(Soak, RandomKeystrokes) {
   const std::uint64_t seed = env_number("TAVORN_SOAK_SEED", kDefaultSeed);
   const std::size_t keys = env_number("TAVORN_SOAK_KEYS", kDefaultKeys);
-  SoakRun run = soak(seed, keys);
-  ASSERT_EQ(run.failure, "");
-  EXPECT_EQ(run.keys, keys);
-  std::printf(
-      "soak: seed %llu, %zu keystrokes, %zu tables, %zu main menu waits, %zu turns, %zu "
-      "reshuffles, %zu bells, at most %zu stakes on the layout\n",
-      static_cast<unsigned long long>(seed), run.keys, run.tables, run.main_menu_waits, run.turns,
-      run.reshuffles, run.bells, run.most_stakes);
-  // A stream that never reached the deep paths would prove little.
-  if (keys >= 100'000) {
-    EXPECT_GT(run.tables, 1u);
-    EXPECT_GT(run.reshuffles, 0u);
-    EXPECT_GT(run.most_stakes, 5u);
-  }
+  const std::uint64_t streams = env_number("TAVORN_SOAK_STREAMS", kDefaultStreams);
+  ASSERT_GT(streams, 0u) << "TAVORN_SOAK_STREAMS asks for no stream at all";
+  SoakRun total;
+  for (std::uint64_t i = 0; i < streams; ++i) {
+    const std::uint64_t stream_seed = seed + i;
+    SCOPED_TRACE("seed " + std::to_string(stream_seed));
+    const SoakRun run = soak(stream_seed, keys);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.keys, keys);
+    std::printf("soak: seed %llu, %s\n", static_cast<unsigned long long>(stream_seed),
+                counts(run).c_str());
+    std::fflush(stdout);  // a long run shows how far it is
+    // A stream that never reached the deep paths would prove little.
+    if (keys >= 100'000) {
+      EXPECT_GT(run.tables, 1u);
+      EXPECT_GT(run.reshuffles, 0u);
+      EXPECT_GT(run.most_stakes, 5u);
+    }
+    total.add(run);
+  }
+  if (streams > 1)
+    std::printf("soak: %llu streams, %s\n", static_cast<unsigned long long>(streams),
+                counts(total).c_str());
+}
+
+TEST(Soak, CountsOfStreamsAddUp) {
+  SoakRun total;
+  total.add(SoakRun{100, 2, 30, 4, 1, 5, 7, ""});
+  total.add(SoakRun{50, 1, 20, 3, 0, 6, 3, ""});
+  EXPECT_EQ(counts(total),
+            "150 keystrokes, 3 tables, 50 main menu waits, 7 turns, 1 reshuffles, 11 bells, "
+            "at most 7 stakes on the layout");
+}
+
+TEST(Soak, AStreamFollowsFromItsSeedNotItsLength) {
+  auto opening = [](std::uint64_t seed, std::size_t keys) {
+    KeyStream stream(seed, keys);
+    for (int i = 0; i < 24; ++i) stream.next(false);
+    return stream.recent();
+  };
+  EXPECT_TRUE(opening(kDefaultSeed, 24) == opening(kDefaultSeed, kDefaultKeys));
+  EXPECT_FALSE(opening(kDefaultSeed, 24) == opening(kDefaultSeed + 1, 24));
 }
 
 TEST(Soak, TheWatchCatchesABrokenTable) {
